The prints always ask for Liberation Serif, Liberation Mono or Liberation Sans in place of TIMES NEW ROMAN, Courier New and Arial. On a machine without the Liberation fonts, Qt picks some other font by style hint, and its letter widths can differ, even when the real Times New Roman or another font with the same widths is installed. Column layouts then shift from machine to machine. In that case the prints should use an installed font with matching letter widths. Machines that have the Liberation fonts must keep the fonts they get now, and families outside these three must still be asked for by their own name.

ReportFont turns a FontSpec into the QFont that is measured and drawn. It first sets the family from the style, then walks Substitutes() looking for a case-insensitive match, and on a match it overwrites the family with the single name in drawnWith and sets a style hint. Nothing there asks whether that family exists on the machine. If Liberation Serif is missing, the QFont still names it, and Qt's font matching falls back on whatever it judges closest, guided by QFont::Serif. A style hint describes the kind of font and says nothing about letter widths.

That matters because the reports lay out their columns in measured letter widths. Measuring and drawing both go through ReportFont, so they probably still agree with each other on such a machine, but the page no longer matches the one produced elsewhere. The odd part is that the best alternative is often present. A machine that lacks the Liberation fonts may well have the real Times New Roman, Courier New and Arial, which are exactly the fonts whose widths Liberation copies, and the present table discards that name as soon as it matches.

The table therefore needs several candidates per named family instead of one. I make drawnWith a QStringList ordered by preference: the Liberation font first, then the named family itself, then Tinos, Cousine or Arimo, which are designed to the same widths and are common on systems without the other two. Keeping Liberation first is what preserves today's choice on machines that have it. The style hint stays in each entry, since it is still the only guidance left when no candidate is installed.

The obvious alternative is to hand the whole list to QFont::setFamilies and let Qt choose. I decide against it because Qt also uses that list to find individual characters that the first font lacks. A machine with Liberation Serif and Times New Roman could then draw a rare character from a different font than it does today, which would change output where nothing is wrong. Selecting one family up front gives the QFont the same single family name as now whenever Liberation is installed.

For the selection I use QFontDatabase::hasFamily in a small helper, DrawnFamily, which returns the first installed candidate. If none is installed it returns the first entry, so the font still asks for the Liberation name with its style hint, exactly as before. I call hasFamily as a static function, which is how Qt 6 declares it. The defaulted comparison on FontSpec already requires C++20, so Qt 6 is probably what the program builds against, but that should be confirmed in the build files.

Take FontSpec{kTimes, 8} on a machine with Times New Roman but no Liberation fonts. Today the family becomes "Liberation Serif", which is not there, and Qt substitutes a serif font of its own choosing. With the new selection, "Liberation Serif" is skipped, "Times New Roman" is found, and the font names it. On a machine with Liberation Serif, the first candidate matches and the family is "Liberation Serif" in both cases. A family such as "Verdana" matches no entry, so it is set under its own name with no style hint, before and after.

I move the lookup into FindSubstitute, which returns a pointer to the matching entry or nullptr. ReportFont then has two plain branches: a substitute was found, or the family is used as given. The comparison remains case-insensitive, so "arial" and "Arial" reach the same entry. The point size, bold and the settings after them do not depend on which family was chosen, so they need no attention.

I do not remember the chosen family between calls. An application can register fonts while it runs, and a choice made too early would keep naming a worse font. The price is one or more database lookups per ReportFont call for the three named families, and the output code calls ReportFont for text operations as it paints. With Liberation installed that is a single lookup, which I expect to be small next to drawing text, but the cost is worth checking on a long register. The lookup also needs the GUI application to exist, which measuring with these fonts needs anyway.

A test should pin down that, with the Liberation fonts installed, each of the three named families still yields its Liberation family, including when the name is spelled in another letter case, and that an unrelated family keeps its own name. The fallback order depends on the installed fonts, so it can only be checked on a machine or image without Liberation. There, the test should expect the named family when it is installed, and the first name in the list when no candidate is.

@@ -1,4 +1,7 @@
 #include "prints/FontMeasurer.h"
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -8,18 +11,46 @@
 
 struct FamilySubstitute {
     QString named;
-    QString drawnWith;
+    // Families with the same letter widths as the named one, in order of preference. The
+    // Liberation font comes first, so that machines that have it all draw with it.
+    QStringList drawnWith;
     QFont::StyleHint hint;
 };
 
 const std::vector<FamilySubstitute>& Substitutes()
 {
     static const std::vector<FamilySubstitute> substitutes{
-        {kTimes, QStringLiteral("Liberation Serif"), QFont::Serif},
-        {kCourier, QStringLiteral("Liberation Mono"), QFont::TypeWriter},
-        {kArial, QStringLiteral("Liberation Sans"), QFont::SansSerif},
+        {kTimes,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos")},
+         QFont::Serif},
+        {kCourier,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine")},
+         QFont::TypeWriter},
+        {kArial,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")},
+         QFont::SansSerif},
     };
     return substitutes;
+}
+
+// The entry for a family the prints name (any letter case); nullptr when there is none.
+const FamilySubstitute* FindSubstitute(const QString& family)
+{
+    for (const FamilySubstitute& substitute : Substitutes())
+        if (family.compare(substitute.named, Qt::CaseInsensitive) == 0)
+            return &substitute;
+    return nullptr;
+}
+
+// The first of the substitute's families that is installed. When none is, the first one all the
+// same: Qt then picks a font by the style hint. Looked up on every call, because the application
+// can add fonts while it runs.
+QString DrawnFamily(const FamilySubstitute& substitute)
+{
+    for (const QString& family : substitute.drawnWith)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return substitute.drawnWith.first();
 }
 
 } // namespace
@@ -27,13 +58,11 @@
 QFont ReportFont(const FontSpec& style)
 {
     QFont font;
-    font.setFamily(style.family);
-    for (const FamilySubstitute& substitute : Substitutes()) {
-        if (style.family.compare(substitute.named, Qt::CaseInsensitive) == 0) {
-            font.setFamily(substitute.drawnWith);
-            font.setStyleHint(substitute.hint);
-            break;
-        }
+    if (const FamilySubstitute* substitute = FindSubstitute(style.family)) {
+        font.setFamily(DrawnFamily(*substitute));
+        font.setStyleHint(substitute->hint);
+    } else {
+        font.setFamily(style.family);
     }
     font.setPointSizeF(style.size);
     font.setBold(style.bold);
